The three slots that only open a dialog from the main window and cancel it (print preview, print with print setup, and the font options) each build a complete frame harness of their own. That means a new program folder, another library load and another window each time, although none of them changes what the next one relies on. Make these slots cheaper to run together, without weakening any check. Each must still work when run alone, and a slot that fails or leaves a message behind must not affect the one after it. The other slots keep their isolation.

The expensive step in these window tests is not the checks but getting a frame to check. Constructing a FrameHarness creates a temporary program folder and copies the index file, the data file and every help page into it. Start() then constructs a CMainFrame, has it load the library, builds all its panes and shows it. That is the path every slot goes through, so it is the hot path of this test program.

For most slots the price is justified, because they select text, run searches or save files, and the next slot must not inherit any of that. The last three slots are different. printPreviewShowsTheEntry, printAndPrintSetupOpenTheirDialogs and fontAndParagraphOpensTheOptionsOnTheFontPage open modal dialogs and look at a title, a page count or a page number. WhenModalOpens rejects any dialog that is still open after the callback, so nothing is printed and no option is applied.

At present each of those three slots declares a local FrameHarness and calls Start(), so a run that reaches all three builds three program folders, loads the library three times and creates three windows. With one harness shared between them, the same run does each of these once. Two complete set-ups disappear, and the number of dialogs opened stays the same.

I considered sharing one harness across the whole class, which would save more. I decide against it because the remaining slots depend on a fresh state: a history, a selection, a result list or a recorded message left by one would show up in another. Restoring all of that by hand between slots would be fragile and would need knowledge of the frame that a test should not carry. The limit I draw is that a slot may share only if it does nothing but open dialogs and cancel them.

Another possibility is to merge the three slots into one function with one local harness. That gives the same saving, but a failing check returns from the function, so a broken preview would hide the state of the print dialogs and the options sheet. It would also lose the separate names in the output. Keeping the slots and sharing only the harness avoids both drawbacks.

The harness therefore becomes a std::unique_ptr member, and DialogHarness() creates and starts it the first time a slot asks for it. I prefer this to creating it in initTestCase, because QTest lets a caller name single slots on the command line. If only an isolated slot is chosen, initTestCase would build a frame that nobody uses. With creation on first use, running just the font slot builds one harness, exactly as it does today.

Both slots that need an entry keep their own call to ShowIdiom with 守株待兔. When the print slot follows the preview slot, that row is already current, and CQueryFlow does not record a current row again. The title is still the idiom, so the comparison inside ShowIdiom holds. When the print slot runs alone, the call really shows the entry. The font slot showed no entry before and may now find one, but the page its sheet opens on is chosen by the command and should not depend on the entry.

Sharing brings one real danger, which is that trouble in one slot spreads to the next. The print slot ends by requiring that harness.messages.messages is empty, and with a shared harness that list would also hold anything the preview slot had recorded. Today that cannot happen, since the local harness starts with an empty list. I do not want to relax the check to a comparison of counts, because it also covers messages raised while the frame starts.

Instead, cleanup(), which QTest runs after every slot, drops the shared harness if the slot has failed or if the harness holds a message. Take a preview slot that fails its page count: cleanup() resets the pointer, the print slot gets a new harness with an empty message list, and the font slot then reuses that one. The run builds two harnesses instead of one, which is still fewer than the present three. In a clean run, cleanup() finds no failure and no message and leaves the harness in place.

cleanup() also runs after the slots that own their harness. In the declared order the shared pointer is still null at that point, so the function returns at once. If the slots are named in another order on the command line, the shared harness may be alive while an isolated slot creates its own. The registry and message scopes then nest, with the inner harness destroyed first, and they probably restore the outer ones correctly. That should be checked once by running a dialog slot before an isolated one.

The harness has to go away while the QApplication still exists, because it owns a window. The test object is a local declared after the application in main, so its member would be destroyed in time anyway. I still reset it in cleanupTestCase(), so that closing the frame happens within the test run and any warning it prints is attributed there.

No new check is needed, since the existing ones already pin what matters: the preview page count, the two print titles, the absence of messages and the font page. What should be verified by hand is that each of the three slots passes alone as well as in sequence. The comment above the class says that each slot starts its own FrameHarness, which stops being true, so it has to state the new rule and its limit for whoever adds the next slot. The file also includes <memory> itself now that it names std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 #include "entry/ui/PageGeometry.h"
@@ -69,8 +70,13 @@
 
 }  // namespace
 
-// Each slot starts its own FrameHarness, so no frame, setting or message carries over from one
-// test to the next.
+// A slot that selects, copies, searches, saves or needs a frame with nothing shown starts its
+// own FrameHarness, so no frame, setting or message carries over from it to the next test.
+//
+// A slot that only opens dialogs and cancels them uses DialogHarness() instead. Building a
+// harness copies the library and the help pages, loads the library and creates the window, and
+// such a slot leaves all of that as it found it. cleanup() drops the shared harness when a slot
+// failed or left a message in it, so trouble in one slot does not reach the next.
 class EntryCommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -81,6 +87,16 @@
     void printPreviewShowsTheEntry();
     void printAndPrintSetupOpenTheirDialogs();
     void fontAndParagraphOpensTheOptionsOnTheFontPage();
+
+    // Called by QTest: after every slot, and once after the last.
+    void cleanup();
+    void cleanupTestCase();
+
+  private:
+    ui_test::FrameHarness& DialogHarness();
+
+    // The harness of the dialog slots; null until one of them asks for it.
+    std::unique_ptr<ui_test::FrameHarness> m_pDialogHarness;
 };
 
 // Opens the entry view's context menu as a right click does and reads its items: each
@@ -248,9 +264,33 @@
              QStringList{"网页.html"});
 }
 
+// The started harness shared by the slots that only open dialogs and cancel them. It is made on
+// first use, so that each of these slots can run alone and a run without them builds none. A
+// slot shows the idiom it needs itself: it may be the first one here.
+ui_test::FrameHarness& EntryCommandsTest::DialogHarness() {
+    if (!m_pDialogHarness) {
+        m_pDialogHarness = std::make_unique<ui_test::FrameHarness>();
+        m_pDialogHarness->Start();
+    }
+    return *m_pDialogHarness;
+}
+
+void EntryCommandsTest::cleanup() {
+    if (!m_pDialogHarness)
+        return;
+    // A failed slot may have stopped anywhere, and a recorded message would be taken for the
+    // next slot's: that slot gets a new harness.
+    if (QTest::currentTestFailed() || !m_pDialogHarness->messages.messages.empty())
+        m_pDialogHarness.reset();
+}
+
+void EntryCommandsTest::cleanupTestCase() {
+    // The frame goes while the test run, and the application with it, is still there.
+    m_pDialogHarness.reset();
+}
+
 void EntryCommandsTest::printPreviewShowsTheEntry() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
+    CMainFrame& frame = DialogHarness().Frame();
     ShowIdiom(frame, "守株待兔");
     // -1 makes the compare fail if the preview dialog never opens.
     int pages = -1;
@@ -267,8 +307,8 @@
 }
 
 void EntryCommandsTest::printAndPrintSetupOpenTheirDialogs() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
+    ui_test::FrameHarness& harness = DialogHarness();
+    CMainFrame& frame = harness.Frame();
     ShowIdiom(frame, "守株待兔");
     // One case per command: the dialog class it must open and that dialog's window title.
     const struct {
@@ -295,8 +335,7 @@
 }
 
 void EntryCommandsTest::fontAndParagraphOpensTheOptionsOnTheFontPage() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
+    CMainFrame& frame = DialogHarness().Frame();
     // -1 stays if the options sheet never opens, so the compare fails.
     int page = -1;
     ui_test::WhenModalOpens<COptionSheet>(
